The HTML picture drawing tests only ever scroll a page downwards, although the view paints pages scrolled both ways. Tiled backgrounds are checked pixel by pixel only on an unscrolled page. Nothing pins down that pictures to the left or right of the window stay undecoded. Please let these tests paint a page scrolled sideways as well. They should check that tiles stay in place when the window cuts their box, including a box larger than the window, and that pictures beside the window are neither decoded nor drawn. Existing checks should stay.

The drawing tests go through a small `Page` helper whose `Paint` takes a canvas and a `scrollY`. It calls `document_->draw` with a fixed horizontal offset of 0 and a vertical offset of `-scrollY`. A test therefore has no way to ask for a paint scrolled to the right. The public `HtmlView::Paint` takes both `scrollX` and `scrollY`, so a real caller can reach a state that these tests cannot.

The tile test has a second gap. It paints each page once, with `page.Paint(canvas, 0)`, and compares all 160 by 100 pixels. The box starts at (10, 10) and is 100 by 60, so it lies completely inside the canvas. No tile is ever cut by the window's edge, and the visible part of the box is always the whole box. A mistake in the phase of the tiles, made only when the visible part starts in the middle of a tile, would pass.

The test for pictures off the painted area does scroll, by 200, but only downwards. It also says in its comment that such pictures are neither decoded nor drawn, while its checks look at `Decodes()` alone. The container already counts fills through `PictureFills()`, and the tile test reads that counter, so the second half of the claim can be checked at little cost.

I start with the helper. `Paint` gets `scrollX` in front of `scrollY`, the same order as `HtmlView::Paint`, and passes `-scrollX` to `document_->draw`. I considered a trailing `scrollX` with a default of 0, which would leave the existing calls as they are. That would give the helper the reverse order of the function it imitates, and two plain integers in the wrong order are easy to miss. `Page` sits in this file's unnamed namespace, so updating its few calls is the cheaper choice. The clip rectangle stays `(0, 0, width_, height_)`, because it is in window coordinates.

The pixel comparison is needed in three tests, so it becomes one function template, `WrongPixels`. It takes the canvas, its width and height, the scroll position and a callable that gives the expected colour for a place on the page. The function adds the scroll position to the canvas coordinates before it asks. Each test can then state its expectation once, in page coordinates, and reuse it at every scroll position. I pass the width and height explicitly because `Canvas` has no accessor for them. The scroll position is a `POINT`, which the platform types already provide.

The tile test then paints each of its pages at three positions: (0, 0), (15, 0) and (15, 13). The first keeps today's check. The second cuts the box at its left edge only, and the third cuts it at the left and the top. Both offsets are odd on purpose, since the tile is two by two and an even scroll would leave its phase unchanged.

One pixel shows the difference. Today canvas pixel (0, 0) always stands for page position (0, 0), which lies outside the box and must be white. At scroll (15, 13) the same pixel stands for page position (15, 13), which is (5, 3) within the box. For the `repeat` case at position 0, 0 that is `TileColour(5, 3)`, the tile's lower right pixel, which is `RGB(0, 0, 0)`. If the drawing restarted the tile at the window's corner, that pixel would be red instead.

I have to make sure that each case still shows something at (15, 13), because a box whose tiles are all out of view probably counts no fill. The tightest one is `no-repeat` at 4, 9. Its tile covers page columns 14 and 15, so exactly one column remains, at canvas x 0. The `repeat-y` strip at 5 lands on canvas columns 0 and 1, and the `repeat-x` strip at 7 lands on rows 4 and 5. Each of the thousand boxes therefore still needs one fill per paint.

`PictureFills()` is a running total over the life of the container, so the expected number grows by 1000 with each paint. I keep a local `fills` total and compare after every paint. Comparing only at the end could let too many fills in one paint hide too few in another. Each paint also gets a fresh canvas, because the document does not paint white where the page has no background, and leftovers from the previous scroll position would show up as wrong pixels.

A box of 100 by 60 can lose its left and top edges in this window, but it can never cover the window completely. I therefore want a separate test with one box of 1000 by 1000 at (10, 10), painted into a 100 by 80 window. At (0, 0) its first edges show, at (333, 222) no edge shows, and at (957, 969) its last edges show. In the last position the box covers canvas columns 0 to 52 and rows 0 to 40, and everything past them must be white. Each paint should cost exactly one fill.

For pictures beside the window I use a row of ten 40 by 40 pictures, placed 45 pixels apart. I make them backgrounds of absolutely positioned boxes, because the tile test already relies on that form of markup. The gap of 5 keeps the pictures from touching each other, so a picture drawn one pixel off is noticed. With these offsets no picture merely touches the window's edge either, so the expected counts do not depend on how a zero-width overlap is treated.

The counts follow from the geometry. At scroll (0, 60) the whole row is above the window, so nothing is decoded and nothing is drawn. At (0, 0) pictures 0, 1 and 2 show, the last one cut at the right, which gives three decodes. At (200, 0) pictures 4, 5 and 6 show, which gives six in total. At (100, 0) pictures 2, 3 and 4 show, and only picture 3 is new, so the total becomes seven. Going back to (0, 0) decodes nothing more. Each paint of the row draws three pictures, whether or not they had to be decoded.

The same row also gives exact colours. At scroll (200, 0), canvas x 50 stands for page x 250, which is 25 pixels into picture 5, so rows above 40 must show `RGB(0, 0, 100)`. Canvas x 22 stands for page x 222, which is 42 pixels past the start of picture 4 and therefore in the gap, so it must be white. With the present helper neither position can be painted at all.

The existing vertical test keeps both of its decode checks and gains the matching fill counts, three and then six. I expect all of this to hold with the drawing code as it stands, since the container's header describes the visible part of a background's tiles without tying it to one axis. The suite still has to be run to confirm that. The comments at the top of the file and above the tile test should mention scrolling, so that they describe what is now covered.

@@ -4,7 +4,7 @@
 // paint's decoding held to its budget, all of a page's pictures within the
 // image memory cap, and dropped with the page. Then the drawing: tiled
 // backgrounds filled once per box with the right pixels, pictures off the
-// painted area never decoded.
+// painted area never decoded, whichever way the page is scrolled.
 #include <gtest/gtest.h>
 #include <litehtml/litehtml.h>
 
@@ -256,9 +256,10 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    void Paint(testing::Canvas& canvas, int scrollY) {
+    // Paints the page scrolled by (scrollX, scrollY), as HtmlView::Paint takes it.
+    void Paint(testing::Canvas& canvas, int scrollX, int scrollY) {
         const litehtml::position clip(0, 0, width_, height_);
-        document_->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc()), 0, -scrollY, &clip);
+        document_->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc()), -scrollX, -scrollY, &clip);
     }
     const Container& container() const { return container_; }
 
@@ -284,9 +285,21 @@
     return colours[((y % 2) + 2) % 2][((x % 2) + 2) % 2];
 }
 
+// How many pixels of a paint scrolled by `scroll` differ from the colour
+// `expected` gives for their place on the page.
+template <typename Expected>
+int WrongPixels(const testing::Canvas& canvas, int width, int height, const POINT& scroll, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += GetPixel(canvas.dc(), x, y) != expected(x + scroll.x, y + scroll.y);
+    return wrong;
+}
+
 // Each box's tiles are one fill, however many tiles it holds, and every
 // pixel shows the tile at its place: repeated both ways, along one axis or
-// once, from the background's position, within the box only.
+// once, from the background's position, within the box only, also when the
+// page is scrolled so that the window cuts the box.
 TEST(HtmlPictures, TiledBackgroundsAreOneFillPerBoxWithTheTilesInPlace) {
     Served served;
     served.files["http://h/tile.png"] = FourColourTile();
@@ -328,20 +341,23 @@
         for (int i = 0; i < 1000; ++i)
             html += "<div style='" + style + "'></div>";
         Page page(html + "</body>", served, 160, 100);
-        testing::Canvas canvas(160, 100);
-        page.Paint(canvas, 0);
-        EXPECT_EQ(page.container().PictureFills(), 1000u);
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const int boxX = x - 10;
-                const int boxY = y - 10;
-                const bool inBox = boxX >= 0 && boxX < 100 && boxY >= 0 && boxY < 60;
-                const COLORREF expected =
-                    inBox && c.covered(boxX, boxY) ? TileColour(boxX - c.left, boxY - c.top) : RGB(255, 255, 255);
-                wrong += GetPixel(canvas.dc(), x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&c](int x, int y) {
+            const int boxX = x - 10;
+            const int boxY = y - 10;
+            const bool inBox = boxX >= 0 && boxX < 100 && boxY >= 0 && boxY < 60;
+            return inBox && c.covered(boxX, boxY) ? TileColour(boxX - c.left, boxY - c.top) : RGB(255, 255, 255);
+        };
+        // Odd steps, so that the window's edge falls inside a tile.
+        const POINT scrolls[] = {{0, 0}, {15, 0}, {15, 13}};
+        std::uint64_t fills = 0;
+        for (const POINT& scroll : scrolls) {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+            testing::Canvas canvas(160, 100);
+            page.Paint(canvas, scroll.x, scroll.y);
+            fills += 1000;
+            EXPECT_EQ(page.container().PictureFills(), fills);
+            EXPECT_EQ(WrongPixels(canvas, 160, 100, scroll, expected), 0);
+        }
     }
 }
 
@@ -359,10 +375,77 @@
     }
     Page page(html + "</body>", served, 100, 100);
     testing::Canvas canvas(100, 100);
-    page.Paint(canvas, 0);
+    page.Paint(canvas, 0, 0);
     EXPECT_EQ(page.container().pictures().Decodes(), 3u) << "the pictures at 0, 40 and 80 show";
-    page.Paint(canvas, 200);
+    EXPECT_EQ(page.container().PictureFills(), 3u);
+    page.Paint(canvas, 0, 200);
     EXPECT_EQ(page.container().pictures().Decodes(), 6u) << "then those at 200, 240 and 280";
+    EXPECT_EQ(page.container().PictureFills(), 6u);
+}
+
+// Nor are those to the left or right of the window, in a row wider than it;
+// those that show are where the scrolling puts them.
+TEST(HtmlPictures, PicturesBesideThePaintedAreaAreNotDecoded) {
+    Served served;
+    std::string html = "<body style='margin:0'>";
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "p";
+        name.append(std::to_string(i)).append(".png");
+        served.files["http://h/" + name] =
+            AsText(EncodePng(Solid(40, 40, 0xFF000000u | static_cast<std::uint32_t>(i * 20)), false));
+        html.append("<div style='position:absolute;top:0px;width:40px;height:40px;left:");
+        html.append(std::to_string(i * 45)).append("px;background:url(").append(name);
+        html.append(") no-repeat 0px 0px'></div>");
+    }
+    Page page(html + "</body>", served, 100, 100);
+    const auto expected = [](int x, int y) {
+        return y < 40 && x % 45 < 40 ? RGB(0, 0, static_cast<BYTE>(x / 45 * 20)) : RGB(255, 255, 255);
+    };
+    const struct {
+        POINT scroll;
+        std::uint64_t decodes;  // since the page was made
+        std::uint64_t shown;    // in this paint
+    } steps[] = {
+        {{0, 60}, 0, 0},   // the row is above the window
+        {{0, 0}, 3, 3},    // pictures 0 to 2
+        {{200, 0}, 6, 3},  // pictures 4 to 6
+        {{100, 0}, 7, 3},  // pictures 2 to 4: one is new
+        {{0, 0}, 7, 3},
+    };
+    std::uint64_t fills = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << step.scroll.x << ", " << step.scroll.y);
+        testing::Canvas canvas(100, 100);
+        page.Paint(canvas, step.scroll.x, step.scroll.y);
+        fills += step.shown;
+        EXPECT_EQ(page.container().pictures().Decodes(), step.decodes);
+        EXPECT_EQ(page.container().PictureFills(), fills);
+        EXPECT_EQ(WrongPixels(canvas, 100, 100, step.scroll, expected), 0);
+    }
+}
+
+// A tiled box larger than the window is one fill a paint too, with its tiles
+// in place at its first edges, in its middle and at its last edges.
+TEST(HtmlPictures, ATiledBoxLargerThanTheWindowKeepsItsTilesInPlace) {
+    Served served;
+    served.files["http://h/tile.png"] = FourColourTile();
+    const std::string html =
+        "<body style='margin:0'><div style='position:absolute;left:10px;top:10px;width:1000px;height:1000px;"
+        "background:url(tile.png) repeat 3px 1px'></div></body>";
+    Page page(html, served, 100, 80);
+    const auto expected = [](int x, int y) {
+        const bool inBox = x >= 10 && x < 1010 && y >= 10 && y < 1010;
+        return inBox ? TileColour(x - 13, y - 11) : RGB(255, 255, 255);
+    };
+    const POINT scrolls[] = {{0, 0}, {333, 222}, {957, 969}};
+    std::uint64_t fills = 0;
+    for (const POINT& scroll : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+        testing::Canvas canvas(100, 80);
+        page.Paint(canvas, scroll.x, scroll.y);
+        EXPECT_EQ(page.container().PictureFills(), ++fills);
+        EXPECT_EQ(WrongPixels(canvas, 100, 80, scroll, expected), 0);
+    }
 }
 
 }  // namespace
